A speech bubble that is too long for its field simply stops at the last character that fits. This is often mid-word, and an action line such as "/A waves" loses its closing asterisk. A player cannot tell that more was said. Long bubbles should show that they are cut, end at a word where a reasonable break exists, and keep an action's closing asterisk. Bubbles that fit must stay unchanged.

SetActorBubble builds the whole bubble as a std::string, runs it through BleepText with kBubbleBleepLimit and hands the result to CopyFixedText for actor.bubbleText. That field has room for 255 characters and the terminator, so CopyFixedText drops whatever lies beyond them. Nothing in the bubble then tells the reader that text is missing. For an action, the asterisk that closes the text is the last character of the string, so it is always among the characters lost.

I want to shorten the text just before the copy, after BleepText has run. Bleeping can change the length, so fitting the text earlier could still leave it too long, or cut it without need. CopyFixedText is the wrong place for this, because it is a general bounded copy for fixed fields, where a name should not acquire dots. The helper therefore sits beside the other bubble helpers and takes the closing text as a parameter. SetActorBubble knows from its own branch whether the line is an action, whereas guessing from a leading asterisk would misread a plain line that happens to start with one.

For a plain line, the mark "..." leaves 252 characters of text. The helper looks backwards from there for a blank and cuts at it, but only if the blank lies at index 126 or later. Without that lower bound, one very long word after a short one would empty most of the bubble. With 300 times the letter x, the present code stores 255 of them, and the new code stores 252 followed by "...". For an actor named Bob and "/A " followed by 300 times x, the string has 306 characters. Today the bubble holds the first 255 and no closing asterisk. The only blank is at index 4, so the new code keeps 251 characters and adds "...*", which makes 255 again. "/A waves" still gives "*Bob waves*", because a text of up to 255 characters is returned as it is.

StillShows measures the stored bubbleText through BubbleDuration, so a shorter bubble could in principle expire sooner. It does not here: the shortest cut plain line has 126 characters plus the mark, and an action is only slightly different. At 100 ms per character both are still above the 10000 ms limit. An empty bubble also passes through untouched, so other slash text still wipes the old one. The received and submitted chat lines both come through SetActorBubble and get the same treatment without any change to their calls.

A test should pin down a text of exactly 255 characters staying whole, and one of 256 characters being cut. It should also cover a long sentence ending at a blank before the mark, a long unbroken word, and a long action ending in "...*". I still have to check that no existing test expects the raw first 255 characters of a longer line.

@@ -45,6 +45,21 @@
 bool StillShows(const Actor& a, std::uint32_t now) {
     return !platform::clock::Elapsed(now, a.bubbleStartTick, BubbleDuration(FixedText(a.bubbleText)));
 }
+
+// The text as the bubble field can hold it. A longer one is cut at its last blank that leaves room
+// for the mark and the closing text, or inside a word when that blank lies in the first half.
+std::string FitBubble(std::string text, std::string_view closing) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr std::size_t kMaxChars = kActorBubbleBytes - 1;
+    if (text.size() <= kMaxChars) return text;
+    std::size_t keep = kMaxChars - kCutMark.size() - closing.size();
+    const std::size_t blank = text.rfind(' ', keep);
+    if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+    text.resize(keep);
+    text += kCutMark;
+    text += closing;
+    return text;
+}
 }  // namespace
 
 // With the option off the text does not matter. Otherwise 5 characters give 500 ms, raised to
@@ -61,12 +76,17 @@
 
 // Any other slash text leaves the bubble empty, which wipes the old one without moving the camera.
 // For an actor named Bob, "/A waves" keeps the space before "waves" and becomes "*Bob waves*".
+// A bubble too long for its field ends in "...", an action in "...*".
 int SetActorBubble(Actor& actor, std::string_view text, std::uint32_t colour) {
     std::string bubble;
-    if (text.empty() || text[0] != '/')
+    std::string_view closing;
+    if (text.empty() || text[0] != '/') {
         bubble = std::string(text);
-    else if (StartsWithNoCase(text, "/A "))
-        bubble = "*" + std::string(FixedText(actor.name)) + std::string(text.substr(2)) + "*";
+    } else if (StartsWithNoCase(text, "/A ")) {
+        closing = "*";
+        bubble = "*" + std::string(FixedText(actor.name)) + std::string(text.substr(2));
+        bubble += closing;
+    }
     if (actor.serial == kScriptActorSerial) {
         if (SceneBlock* scene = PacketScene()) ClearScriptBubbles(*scene);
         if (!bubble.empty()) PanCameraToActor(actor);
@@ -77,7 +97,8 @@
         actor.pose = kSpeakingPose;
         if (GetOption(kOptionPanToChat) != 0 && !bubble.empty()) PanCameraToActor(actor);
     }
-    CopyFixedText(actor.bubbleText, BleepText(bubble, kBubbleBleepLimit));
+    // Fitted after the bleeper, which can change the length.
+    CopyFixedText(actor.bubbleText, FitBubble(BleepText(bubble, kBubbleBleepLimit), closing));
     actor.bubbleStartTick = platform::clock::TickCount();
     actor.bubbleColour = std::int32_t(colour);
     return 0;
